Let a row of a hand-drawn board be written as its left half. The guided boards are symmetric about the board's vertical axis, yet each row has to be typed in full. A slip on one side therefore gives a lopsided board that still parses. `Parse` should accept a row that ends in `|` as drawn up to the axis and complete it with its mirror image, and return none if the half has the wrong width. Rows drawn in full must parse as they do today. Draw levels 1 to 4 this way, with the same resulting boards.

`Parse` collects the characters of a drawn row that are not spaces and requires exactly `LevelGrid::Width(r)` of them. That width is 11 on an even row and 10 on an odd one, so a row can only be written out in full. The four tutorial boards follow that rule, from column 0 to the last column.

Every one of those rows reads the same from both ends. The first row of level 1 is `B B B Y Y R Y Y B B B`, and the row below it is `B B Y Y R R Y Y B B`. The same holds down to the last row of level 4, `. . . . G G . . . .`. The right half of each row carries no information of its own, but it still has to be typed and kept in step with the left half.

The width check cannot protect that symmetry. If someone recolours one cell on the left of a row and forgets its partner, the row still has 11 or 10 known letters, and it parses into a lopsided board. Symmetry matters to these layouts: the guide in level 1 sweeps between two red ends, and level 4 has two blue pockets beside a centre pendant. Writing each row up to the axis removes the chance of that mistake.

I want the shorthand to be explicit. `Parse` could infer it from the length and treat six letters on an even row as a half, but then a full row that someone leaves unfinished would be completed silently instead of rejected. A closing `|` states the intention and also looks like the axis it stands for. It is not one of the six colour letters or the dot, so a row that contains it yields none today, either for its width or as an unknown letter. Giving it a meaning at the end of a row therefore takes nothing away from a caller whose rows parse now.

Another way is to keep the full drawings and reject rows that are not symmetric. That would catch the slip, but it would also forbid lopsided boards in `Parse`, which accepts them today, and every cell would still be typed twice. Mirroring the whole grid after parsing, perhaps with `SetMirrored`, is also possible. However, the row has to have its full width before the existing check and the cell loop run, so completing the letters first is the smaller step.

The completion belongs between collecting the letters and checking the width. When the last collected character is the mark, I drop it, check the number of letters that remain, and append the missing columns. Each missing column `c` takes the letter at `LevelGrid::MirrorColumn(r, c)`, which is the mirror rule that `LevelGrid` already defines. The width check and the loop over the columns then work on a complete row and need no change.

The two row widths need care. An even row has 11 cells and its centre cell lies on the axis, so the half includes that cell and has six letters. An odd row has 10 cells and the axis runs between two of them, so the half has five letters. The expression `(LevelGrid::Width(r) + 1) / 2` gives six and five respectively. The centre cell is not repeated, because copying starts at column 6 on an even row, and the mirror of column 6 is column 4.

Take `B B B Y Y R|` as row 0. Today it yields seven characters, because the mark is counted too, and seven is not 11, so `Parse` returns none. With the mark understood, six letters remain, which is the expected half. Columns 6 to 10 copy columns 4 down to 0, which are `Y Y B B B`. The row becomes `B B B Y Y R Y Y B B B`, the same as the full drawing.

Take ` B B Y Y R |` as row 1. The spaces are skipped, so the one before the mark is harmless, and I use it to give all the strings of a board the same length. Five letters remain, and columns 5 to 9 copy columns 4 down to 0, which adds `R Y Y B B`. The result is `B B Y Y R R Y Y B B`, again the row as it is drawn now.

Malformed halves must still give none. The check on the half has to come before the copying, because with too few letters the mirrored column could lie past the end of `cells`. A row that holds just the mark has zero letters and is rejected there, and so is an even row with five letters before the mark. A full row with a mark after it has 11 letters where six are expected, and it is rejected too. An empty row never reaches `cells.back()`, since the code tests for emptiness first, and it then fails the width check as before.

A mark anywhere but at the end gets no special treatment. It stays among the letters and fails on the width or as an unknown letter. A row without a mark skips the new branch, so it goes through the same steps with the same result as today. This means a board that really is lopsided can still be drawn in full, and a board may mix full and half rows.

The cost is that the source no longer shows the whole outline of a board at a glance. I accept that because the left half keeps its spacing and indentation, and a recoloured cell then changes in one place. A comment above the boards should say why they are drawn as halves, and one at the mark should say what it means. The comment in the header describes one letter per cell, which still fits the part that is drawn, though it could mention the mark later.

A test should parse each tutorial board in its full form and compare it, cell by cell, with what `For` returns; `LevelCell` already has an equality operator. It should also parse one even and one odd half row against their full rows, and expect none for a half that is one letter short or one letter long. A lopsided full row that still parses unchanged would confirm that symmetry is offered and not imposed.

@@ -5,6 +5,10 @@
 namespace ZemraGame::Content {
 
 namespace {
+
+// Ends a row that is drawn as its left half only, up to the board's mirror axis. The right half
+// is then the mirror image; a row without the mark is drawn in full.
+constexpr char kMirrorMark = '|';
 
 int32_t ColourOfLetter(char letter) {
     switch (letter) {
@@ -27,56 +31,59 @@
     }
 }
 
+// The boards below are symmetric, so their rows are drawn up to the mirror axis: six cells on an
+// even row, the centre cell included, and five on an odd one.
+
 // Level 1: a ceiling with two side columns down to row 8, where the guide sweeps between the
 // two red ends; the first shots are red.
 const std::vector<std::string_view> kLevel1 = {
-    "B B B Y Y R Y Y B B B",  //
-    " B B Y Y R R Y Y B B",   //
-    "R R . . . . . . . R R",  //
-    " R R . . . . . . R R",   //
-    "Y Y . . . . . . . Y Y",  //
-    " Y Y . . . . . . Y Y",   //
-    "B B . . . . . . . B B",  //
-    " R R . . . . . . R R",   //
-    "R R . . . . . . . R R",  //
+    "B B B Y Y R|",  //
+    " B B Y Y R |",  //
+    "R R . . . .|",  //
+    " R R . . . |",  //
+    "Y Y . . . .|",  //
+    " Y Y . . . |",  //
+    "B B . . . .|",  //
+    " R R . . . |",  //
+    "R R . . . .|",  //
 };
 
 // Level 2: a dense block that shows what the first bomb does.
 const std::vector<std::string_view> kLevel2 = {
-    "R R R Y Y B Y Y R R R",  //
-    " R R Y Y B B Y Y R R",   //
-    "B B Y Y R R R Y Y B B",  //
-    " B B R R Y Y R R B B",   //
-    ". Y Y R R Y R R Y Y .",  //
-    " . Y B B Y Y B B Y .",   //
-    ". . B B R R R B B . .",  //
-    " . . . R R R R . . .",   //
+    "R R R Y Y B|",  //
+    " R R Y Y B |",  //
+    "B B Y Y R R|",  //
+    " B B R R Y |",  //
+    ". Y Y R R Y|",  //
+    " . Y B B Y |",  //
+    ". . B B R R|",  //
+    " . . . R R |",  //
 };
 
 // Level 3: the swap guide. The launcher starts with yellow, then blue: the blue rim at the
 // bottom wants the swap.
 const std::vector<std::string_view> kLevel3 = {
-    "B B Y Y Y R Y Y Y B B",  //
-    " B Y Y R R R R Y Y B",   //
-    "Y Y R R B B B R R Y Y",  //
-    " Y R R B B B B R R Y",   //
-    "R R B B Y Y Y B B R R",  //
-    " R B B Y Y Y Y B B R",   //
-    ". B B . . Y . . B B .",  //
-    " . B B . . . . B B .",   //
+    "B B Y Y Y R|",  //
+    " B Y Y R R |",  //
+    "Y Y R R B B|",  //
+    " Y R R B B |",  //
+    "R R B B Y Y|",  //
+    " R B B Y Y |",  //
+    ". B B . . Y|",  //
+    " . B B . . |",  //
 };
 
 // Level 4: the bank-shot guide. A centre pendant hides two blue pockets that a shot off the
 // side wall reaches.
 const std::vector<std::string_view> kLevel4 = {
-    "G G G R R R R R G G G",  //
-    " G G R R Y Y R R G G",   //
-    "B B . R Y Y Y R . B B",  //
-    " B . . R Y Y R . . B",   //
-    ". . . B B Y B B . . .",  //
-    " . . . B G G B . . .",   //
-    ". . . . G G G . . . .",  //
-    " . . . . G G . . . .",   //
+    "G G G R R R|",  //
+    " G G R R Y |",  //
+    "B B . R Y Y|",  //
+    " B . . R Y |",  //
+    ". . . B B Y|",  //
+    " . . . B G |",  //
+    ". . . . G G|",  //
+    " . . . . G |",  //
 };
 
 }  // namespace
@@ -87,6 +94,14 @@
         std::string cells;
         for (char ch : rows[r])
             if (ch != ' ') cells.push_back(ch);
+        if (!cells.empty() && cells.back() == kMirrorMark) {
+            cells.pop_back();
+            const int32_t drawn = static_cast<int32_t>(cells.size());
+            // The centre cell of an even row lies on the axis, so it is drawn and not repeated.
+            if (drawn != (LevelGrid::Width(r) + 1) / 2) return std::nullopt;
+            for (int32_t c = drawn; c < LevelGrid::Width(r); ++c)
+                cells.push_back(cells[LevelGrid::MirrorColumn(r, c)]);
+        }
         if (static_cast<int32_t>(cells.size()) != LevelGrid::Width(r)) return std::nullopt;
         for (int32_t c = 0; c < LevelGrid::Width(r); ++c) {
             const int32_t colour = ColourOfLetter(cells[c]);
